When the program is drawn on a scaled display, the bar under underlined text and the text cursor's bar keep their unscaled pixel measures. On an enlarged display, the underline is too thin and sits too close to the baseline, and the cursor is a hairline. Underline offset, underline thickness and cursor width should follow the display scale. On a reduced display, neither bar should get thinner than today.

The underline comes from one fixed program, `BarProgram(0, 8, 1, 11)`, and is drawn with `SetScale(advances * size, 1.0f)`. Its length follows the text, but its vertical factor is always 1. The drawer's scale turns font units into quarter pixels, so the bar always runs from 2 to 2.75 pixels below the baseline. The cursor has the same problem on the other axis: its height is scaled by `size`, while its 3 units of width are drawn at a horizontal factor of 1. `TRenderer::GetDisplayScale` reports a factor when the program is embedded in a parent window, and `size` probably already includes that factor. The letters therefore grow or shrink while these two measures stay put.

The shortest fix would pass `display` instead of `1.0f` to `SetScale`. That works for enlargement, but at a display scale of 0.5 both bars would become 1.5 quarter pixels thick and fade into faint partial coverage. I want the offset to shrink with the text while the thickness keeps a floor, and one scale factor cannot do both. So I put the measures into the bar programs and leave both `SetScale` calls alone. I also leave the run's font size and the layout's own scale out of it, because using them would change how underlines look on an unscaled display.

At a display scale of 2, the underline today spans 8 to 11 quarter pixels and the cursor is 3 wide. With the new measures, the underline spans 16 to 22, which is 4 to 5.5 pixels below the baseline, and the cursor is 6 wide. At 0.5, the underline offset becomes 4. The thickness rounds to 2 and is raised to 3, so the bar spans 4 to 7 and the cursor stays 3 wide. At 1, the results are 8, 11 and 3, exactly as now. `display` is probably still 1 when drawing into a texture, which would leave that output unchanged too.

The drawer caches glyphs by program address, so a program built for each draw would be wrong. `CursorProgram` already keeps its programs in a static map, whose elements do not move. I extend that approach to both bars, with the width as part of the key. Otherwise a cursor of the same height could return a program of the wrong width after the display scale changes. Rounding to whole units keeps the number of programs small while a window is resized. The underline's offset and the thickness are each capped at 127, so their sum stays within the limit of 255 that the cursor's ends already have.

A test should pin the underline's rows and the cursor's columns at display scales 1, 2 and 0.5, with scale 1 matching the present pixels. It should also draw the same cursor at 1, then 2, then 1 again, to show that the kept programs do not get mixed up.

@@ -41,26 +41,39 @@
     return program;
 }
 
+// A bar `width` units wide, from `top` to `bottom` (font units). The drawer
+// caches glyphs by the address of their program, so each bar keeps one
+// program for the life of the program.
+const uint8_t* KeptBarProgram(int width, int top, int bottom)
+{
+    static std::map<std::array<int, 3>, std::vector<uint8_t>> programs;
+    const std::array<int, 3> key{width, top, bottom};
+    auto found = programs.find(key);
+    if (found == programs.end())
+        found = programs.insert(std::make_pair(key, BarProgram(0, top, width, bottom))).first;
+    return found->second.data();
+}
+
+// The thickness of a bar in quarter pixels: 3 times the display scale, but
+// no less than 3, so that a reduced display does not fade it.
+int BarThickness(float display)
+{
+    return std::clamp(RoundToInt(3.0f * display), 3, 127);
+}
+
 // The bar under underlined text: one unit wide (the drawer's horizontal
-// size makes it as wide as the text), 8 to 11 units below the baseline.
-const uint8_t* UnderlineProgram()
-{
-    static const std::vector<uint8_t> program = BarProgram(0, 8, 1, 11);
-    return program.data();
-}
-
-// The cursor bar: 3 units wide, from `top` to `bottom` (font units). The
-// drawer caches glyphs by the address of their program, so each bar keeps
-// one program for the life of the program.
-const uint8_t* CursorProgram(int top, int bottom)
-{
-    static std::map<std::pair<int, int>, std::vector<uint8_t>> programs;
-    top = std::clamp(top, -255, 255);
-    bottom = std::clamp(bottom, -255, 255);
-    auto found = programs.find({top, bottom});
-    if (found == programs.end())
-        found = programs.emplace(std::make_pair(top, bottom), BarProgram(0, top, 3, bottom)).first;
-    return found->second.data();
+// size makes it as wide as the text), from 8 units below the baseline times
+// the display scale; 8 to 11 units on an unscaled display.
+const uint8_t* UnderlineProgram(float display)
+{
+    const int top = std::clamp(RoundToInt(8.0f * display), 0, 127);
+    return KeptBarProgram(1, top, top + BarThickness(display));
+}
+
+// The cursor bar, from `top` to `bottom` (font units).
+const uint8_t* CursorProgram(int top, int bottom, float display)
+{
+    return KeptBarProgram(BarThickness(display), std::clamp(top, -255, 255), std::clamp(bottom, -255, 255));
 }
 
 // A pen offset in quarter pixels that moves along the rotation.
@@ -219,7 +232,7 @@
                 const int top = -TruncToInt(font->GetAscent() + 0.5f);
                 const int bottom = TruncToInt(font->GetDescent() + 0.5f);
                 drawer->SetScale(1.0f, size);
-                drawer->DrawGlyph(CursorProgram(top, bottom), RoundToInt(pen.x), TruncToInt(pen.y));
+                drawer->DrawGlyph(CursorProgram(top, bottom, display), RoundToInt(pen.x), TruncToInt(pen.y));
             }
 
             // h. The underline, upright and without strokes.
@@ -227,7 +240,7 @@
                 drawer->SetOblique(false);
                 drawer->SetOutlineWidths(0.0f, 0.0f);
                 drawer->SetScale(advances * size, 1.0f);
-                drawer->DrawGlyph(UnderlineProgram(), RoundToInt(start.x), TruncToInt(start.y));
+                drawer->DrawGlyph(UnderlineProgram(display), RoundToInt(start.x), TruncToInt(start.y));
             }
         }
         // i. The next line.
